The flying-icon fixture gives coins and gems the same target and the same counter. An icon that flies to the wrong currency's target, or shakes the wrong currency's counter, therefore looks correct there. The shop test has a similar gap: after each swap it compares only two of the six target and container pointers. Please make the tests tell the currencies apart. A coin and a gem, in a plain wave and in an instant one, should each reach their own target and shake only their own counter, and both swaps should be checked for all six pointers.

The fixture constructor sets `waves.targetCoin` and `waves.targetGem` to the same `coinTarget`, and `waves.coinContainer` and `waves.gemContainer` to the same `coinCounter`. That is enough for counting icons, but it hides any confusion between the two currencies. If `ResourceWaveContainer` sent gems to the coin target, or shook the coin container when a gem landed, every object involved would be the same one and a check against the fixture's objects could not notice.

The shop test has the same weakness in another form. It builds six holders with separate objects, so it could tell each pointer apart, but after `SetCurrencyHoldersTargetPositions_ToShop` it compares only `targetCoin` and `energyContainer`. After the swap back it compares only `targetGem` and `coinContainer`. A swap that forgot `targetGem` on the way into the shop would leave gems flying to a counter whose display is hidden, and these checks would still pass.

I start with the fixture, because separate objects are the precondition for everything else. Gems get their own `gemTarget` with a `gemCounter` below it, built the same way as the coin pair. The coin target stays at (2, 5, 0) and the gem target goes to (-2, 5, 0). With a spawn point at x = 0, the sign of an icon's x near the end of its flight says which target it was heading for, without any tolerance to tune.

One concrete case shows the difference. A gem spawned at the origin currently flies towards (2, 5), exactly as a coin does, so its last x is positive for both currencies and proves nothing. With the new fixture a coin's last x should be positive and a gem's negative. If gems were sent to the coin target by mistake, the gem's last x would be positive and the comparison with the expected side would fail.

The side has to be read late in the flight, not at the burst. The burst scatters icons by up to `kWaveRadius` plus `kWaveRadiusJitter`, which is 1.6, or up to 1.7 for an instant wave, so a coin may well start its flight from negative x. I therefore record the position before every frame for as long as an icon is in the air and keep the last one. By then the icon has nearly finished its trip, so the burst offset should no longer decide the side. I avoid asserting an exact landing point, since the last recorded position is one frame short of it and depends on the easing.

Shakes need to be watched throughout the trip. `kShakeSeconds` is 0.06, only a few frames at 60 frames per second, so a single look after a long `tw.advance` would miss one. The helper checks both counters after each frame and remembers whether either left local position 0 in x or y. Watching both matters: seeing the right counter move is only half of the claim, and the other counter has to stay still the whole time.

The helper runs a fixed 120 frames instead of stopping when the icon disappears. The default frame is 1/60 s, so that is about two seconds, the time `landAll` already allows for a wave. A single icon in a plain wave needs 0.5 s of burst, 0.1 s of hold and 0.42 s of flight plus its small delay, which leaves plenty of frames for the shake to start, be seen and settle. That also means each case begins with both counters back at rest, so one test can run several cases in a row.

I cover both currencies through both spawn calls, because `SpawnWave` and `SpawnWaveInstant` are separate entry points with different timings, and a mix-up could sit in either. One icon per case is enough and keeps `child(0)` unambiguous. I assert that exactly one icon is flying after the spawn and none after the helper returns; otherwise an icon that never appeared or never landed could leave misleading values behind. A trace message names the currency and the kind of wave, so a failure points at its case.

For energy I rely on the shop test instead of adding a third flight case. The fixture has no energy counter, and the swap is where the energy pointers are already exercised. I add the four missing comparisons after each swap, so all three targets and all three containers are checked in both directions. For example, if `gemContainer` kept its old value after `SetCurrencyHoldersTargetPositions_ToShop`, the present checks pass, while the new one compares it with the shop holder's `containerToShake` and fails.

Both fixture comments describe a single shared target and counter, so they have to change along with the objects. Tests that fly only coins keep the same target and counter as before, and a test that needs another gem counter can still overwrite the two gem pointers. Nothing in the container itself needs to change, since its header already promises that icons fly to their counter, which shakes as each one lands.

@@ -12,8 +12,8 @@
 namespace rs::testing {
 namespace {
 
-// The fixture adds a wave container to the power-up world, with one target for coins and gems and
-// a counter below it. Icons are children of the container for as long as they fly, so counting
+// The fixture adds a wave container to the power-up world, with a target for coins and one for gems,
+// a counter below each. Icons are children of the container for as long as they fly, so counting
 // children tells how many were spawned and whether all have landed. A landing shakes the counter,
 // and in a plain wave it also asks for a sound. The tests spawn waves, step frames, and read
 // positions and sound requests along the way; the last two swap the targets for the shop and use a
@@ -22,21 +22,45 @@
     ResourceWaveContainer& waves = buildResourceWaveContainer(tw.world(), nullptr);
     eng::SceneObject& coinTarget = tw.world().create("CoinTarget");
     eng::SceneObject& coinCounter = tw.world().create("CoinCounter", &coinTarget.transform());
-
-    // Target and counter must be set before a wave is spawned. Both start at rest, with the
-    // counter at local position 0, which is what the shake checks compare against.
+    eng::SceneObject& gemTarget = tw.world().create("GemTarget");
+    eng::SceneObject& gemCounter = tw.world().create("GemCounter", &gemTarget.transform());
+
+    // Targets and counters must be set before a wave is spawned. Each counter starts at rest at
+    // local position 0, which is what the shake checks compare against. The targets lie on either
+    // side of x = 0, so the side an icon ends on tells which one it flew to.
     Icons() {
         coinTarget.transform().setPosition({2, 5, 0});
+        gemTarget.transform().setPosition({-2, 5, 0});
         waves.targetCoin = &coinTarget;
         waves.coinContainer = &coinCounter;
-        waves.targetGem = &coinTarget;
-        waves.gemContainer = &coinCounter;
+        waves.targetGem = &gemTarget;
+        waves.gemContainer = &gemCounter;
     }
     int flying() { return waves.transform().childCount(); }
     // The sound manager keeps one request counter per type, indexed by the enum value. It counts
     // requests since the start and isn't reset between waves.
     int sounds(SFXType t) {
         return SoundManager::Instance->requests[static_cast<size_t>(t)];
+    }
+    static bool atRest(eng::SceneObject& counter) {
+        const eng::Vec3 p = counter.transform().localPosition();
+        return p.x == 0 && p.y == 0;
+    }
+    // A single icon's trip: where it was last seen flying, and which counters shook meanwhile.
+    struct Trip {
+        eng::Vec3 last;
+        bool shookCoin = false, shookGem = false;
+    };
+    // Runs two seconds of frames, so the shake after the landing is seen and over as well.
+    Trip followIcon() {
+        Trip trip;
+        for (int i = 0; i < 120; ++i) {
+            if (flying() > 0) trip.last = waves.transform().child(0).position();
+            tw.frame();
+            trip.shookCoin = trip.shookCoin || !atRest(coinCounter);
+            trip.shookGem = trip.shookGem || !atRest(gemCounter);
+        }
+        return trip;
     }
     // Two seconds are enough for a wave to finish. A failed ASSERT leaves only this helper, so the
     // calling test would carry on with icons still in the air.
@@ -122,6 +146,31 @@
     EXPECT_EQ(sounds(SFXType::RewardGainedSound), 0);
 }
 
+TEST_F(Icons, EachCurrencyFliesToItsOwnTargetAndShakesOnlyItsOwnCounter) {
+    struct Case {
+        CurrencyType type;
+        bool instant;
+    };
+    const Case cases[] = {{CurrencyType::Coin, false}, {CurrencyType::Gem, false},
+                          {CurrencyType::Coin, true},  {CurrencyType::Gem, true}};
+    for (const Case& c : cases) {
+        const bool coin = c.type == CurrencyType::Coin;
+        SCOPED_TRACE(std::string(coin ? "coin" : "gem") + (c.instant ? ", instant wave" : ", wave"));
+        if (c.instant) {
+            waves.SpawnWaveInstant(c.type, {0, 0, 0}, 1);
+        } else {
+            waves.SpawnWave(c.type, {0, 0, 0}, 1);
+        }
+        ASSERT_EQ(flying(), 1);
+        const Trip trip = followIcon();
+        ASSERT_EQ(flying(), 0);
+        // The burst may start on either side, but the end of the flight is on the target's side.
+        EXPECT_EQ(trip.last.x > 0, coin) << "last seen at x = " << trip.last.x;
+        EXPECT_EQ(trip.shookCoin, coin);
+        EXPECT_EQ(trip.shookGem, !coin);
+    }
+}
+
 TEST_F(Icons, TheShopSwapsTheTargetsAndHidesTheNormalCounters) {
     // Target and shaken container are children of the display, so hiding the display hides them
     // too. They are separate objects, which lets the checks tell whether each pointer was swapped
@@ -145,11 +194,19 @@
     EXPECT_FALSE(waves.targetCoinNormalPosition.display->activeSelf());
     EXPECT_FALSE(waves.targetGemNormalPosition.display->activeSelf());
     EXPECT_EQ(waves.targetCoin, waves.targetCoinShopPosition.targetForFlyingIcons);
+    EXPECT_EQ(waves.targetEnergy, waves.targetEnergyShopPosition.targetForFlyingIcons);
+    EXPECT_EQ(waves.targetGem, waves.targetGemShopPosition.targetForFlyingIcons);
+    EXPECT_EQ(waves.coinContainer, waves.targetCoinShopPosition.containerToShake);
     EXPECT_EQ(waves.energyContainer, waves.targetEnergyShopPosition.containerToShake);
+    EXPECT_EQ(waves.gemContainer, waves.targetGemShopPosition.containerToShake);
     waves.SetCurrencyHoldersTargetPositions_ToNormal();
     EXPECT_TRUE(waves.targetEnergyNormalPosition.display->activeSelf());
+    EXPECT_EQ(waves.targetCoin, waves.targetCoinNormalPosition.targetForFlyingIcons);
+    EXPECT_EQ(waves.targetEnergy, waves.targetEnergyNormalPosition.targetForFlyingIcons);
     EXPECT_EQ(waves.targetGem, waves.targetGemNormalPosition.targetForFlyingIcons);
     EXPECT_EQ(waves.coinContainer, waves.targetCoinNormalPosition.containerToShake);
+    EXPECT_EQ(waves.energyContainer, waves.targetEnergyNormalPosition.containerToShake);
+    EXPECT_EQ(waves.gemContainer, waves.targetGemNormalPosition.containerToShake);
 }
 
 TEST_F(Icons, ACounterOnACanvasIsReachedWhereItShowsAndShakesItsRect) {
